A shared board picture silently drops any widget that does not lie wholly inside the picture. The person who receives the image cannot tell that something is missing, and the person who shares it gets no hint either. When that happens, the footer should say how many widgets are not shown. When nothing is dropped, no such remark should appear.

The footer also has to stay readable. Today a long board name runs straight through the credit at the other end, so a name that does not fit beside the credit should be shortened with an ellipsis. The picture's size and the placement of tiles must stay as they are.

The loop in `render` builds a rectangle for every item at `margin + item.dx`, `margin + item.dy` and calls `paintTile` only if `scene.contains(tile)` is true. There is no else branch, so an item that fails the test leaves no trace. Leaving it out is deliberate, because the comment says such items are not squeezed in. What is missing is any sign of it in the finished picture. Board extents come from a file, as the comment on `maximumSide` says, so items far outside are a case this code already expects.

The footer is the natural place for that sign, because it is the only part of the picture where `render` itself draws text. It has little free room, though. The name and the credit are both drawn into `band.adjusted(margin / 2, 0, -margin / 2, 0)`, one aligned left and the other right, and neither knows how wide the other is. A board name may be up to 120 characters long when it is decoded, and at 17 points bold that is far wider than a small picture. The two texts then overlap, so a third text only makes sense once the name respects the credit's width.

I considered returning the number of dropped items to the caller, but `render` returns a `QImage`, and the board offer dialog uses it that way. A changed signature would also only inform the sender. Enlarging the picture or shifting the outlying items would contradict the existing rule that they are not squeezed in. Counting them in the loop and writing the count into the footer keeps the interface as it is and reaches everyone who sees the image.

For the name, I could reserve a fixed share of the band for the credit, but the credit goes through `L`, so its length depends on the language. Measuring it is more reliable. `QPainter::drawText` can report the rectangle it drew, so I draw the credit first and give the name whatever width remains, less a gap of 16 points. `QFontMetricsF::elidedText` then returns the name untouched if it fits and shortens it with an ellipsis if it does not.

Drawing the credit first reverses the order of the two fonts. Today `small` is copied from the painter's font after `title` has been set on it, and then its size and boldness are overridden. With the order reversed, `small` starts from the font the painter has after the tiles, and `title` is copied from `small`. Both fonts still set size and boldness explicitly, so the name remains 17 points bold and the credit 12 points regular.

The count needs a line of its own. If at least one item is left out, I split the footer at 0.6 of its height, with the name resting on the split and the remark directly beneath it in the credit's small, faint style. The footer is 64 points high, so the name gets 38.4 points and the remark 25.6, which should be enough for one line each at 17 and 12 points. If nothing is left out, the name keeps the full height and stays vertically centred, so a name that fits is drawn where it is today.

Take an item with `dx` of -60. With `margin` at 48, its tile starts at x = -12, which is outside `scene`, so `paintTile` is not called. At present the footer shows just the name and the credit, as if the board were complete. With the change, the tile is still not painted, but the footer also reads "Widgets not shown: 1". An item with `dx` of -48 starts at exactly x = 0. If it is inside on the other sides, it is painted and not counted.

Now take a 120-character name on a picture 480 points wide. The inset row is 432 points wide, and at present the name may use all of it, including the part under the credit. If the credit measures 150 points, the name will get 432 - 150 - 16, which is 266 points, and ends in an ellipsis. A short name such as "Work" is well inside that width and is drawn in full. The one visible side effect is that a name ending less than 16 points before the credit is now shortened too, although it did not quite touch it.

Right-to-left languages need some care. Qt swaps `AlignLeft` and `AlignRight` when the painter's layout direction is right to left, so the credit then sits at the left end. Always taking its width from the right would leave the name overlapping it. The remaining row is therefore cut on the side where the credit actually lands, which the painter's `layoutDirection()` tells me.

The remark is worded "Widgets not shown: %1" so that one string serves every count and translators need no plural forms. It has a new key, `share.picture.leftOut`. `L` falls back to the English default when no table has a key, so the picture works before the translations exist, but the tables probably need the entry afterwards. The remark is shortened by the same rule as the name, in case a translation is long.

Tests should pin down that `paintTile` is still called only for tiles inside the scene, and that the image size is the same with and without a dropped item. Comparing footer pixels is sturdier than reading text: two boards with the same name and picture size, one of them with an outlying item, must differ in the footer. For the long name, the strip directly before the credit should hold only the band's colour. A right-to-left case deserves the same check on the other side.

@@ -1,14 +1,15 @@
 /*
  * Draws a board for sharing. size() finds the points needed from the items' offsets and tile
  * sizes, and render() paints at that size: a covering backdrop, each tile through the caller's
- * painter, and a footer with the board's name and a credit line. Tile drawing is left to the
- * caller, so this code only places rectangles.
+ * painter, and a footer with the board's name, a credit line and the number of items left out, if
+ * any. Tile drawing is left to the caller, so this code only places rectangles and footer texts.
  */
 #include "config/BoardPicture.h"
 
 #include "text/L.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
 
@@ -21,6 +22,33 @@
 
 // A board's extent comes from a file; the picture stays within what a screen could show.
 constexpr double maximumSide = 8192;
+
+// Kept free between the credit and the texts at the other end of the footer, in points.
+constexpr double textGap = 16;
+// The name's part of the footer's height when a note stands beneath it.
+constexpr double nameShare = 0.6;
+
+// Draws the credit at the end of `row` and returns what is left of the row for other texts.
+QRectF drawCredit(QPainter& painter, const QRectF& row, const QString& credit) {
+    QRectF drawn;
+    painter.drawText(row, Qt::AlignVCenter | Qt::AlignRight, credit, &drawn);
+    const double taken = drawn.width() + textGap;
+    // A right-to-left painter mirrors the alignment, so the credit is then at the left.
+    return painter.layoutDirection() == Qt::RightToLeft ? row.adjusted(taken, 0, 0, 0)
+                                                        : row.adjusted(0, 0, -taken, 0);
+}
+
+// Draws one line at the start of `box`, shortened with an ellipsis when it is too wide.
+void drawElided(QPainter& painter, const QRectF& box, Qt::Alignment vertical, const QString& text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(box, vertical | Qt::AlignLeft,
+                     metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Worded so that one text serves every count and translations need no plural forms.
+QString leftOutNote(int count) {
+    return L("share.picture.leftOut", QStringLiteral("Widgets not shown: %1")).arg(count);
+}
 
 } // namespace
 
@@ -72,36 +100,46 @@
                           backdrop);
         painter.restore();
     }
-    // Items outside the picture are left out, not squeezed in.
+    // Items outside the picture are left out, not squeezed in; the footer tells how many.
+    int leftOut = 0;
     for (const Board::Item& item : board.items) {
         const WidgetInstance instance = instanceOf(item);
         const QRectF tile(QPointF(margin + item.dx, margin + item.dy), instance.pixelSize());
         if (scene.contains(tile)) {
             paintTile(painter, tile, instance);
+        } else {
+            ++leftOut;
         }
     }
     const QRectF band(0, scene.height(), points.width(), footer);
     painter.fillRect(band, QColor(12, 14, 20));
-    QFont title = painter.font();
-    title.setPointSizeF(17);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
     const QString name = board.name.trimmed().isEmpty()
                              ? L("share.picture.untitled", QStringLiteral("My desktop"))
                              : board.name.trimmed();
-    // Both texts share the band inset by 24 points at each side, the name aligned left and the
-    // credit right.
-    painter.drawText(band.adjusted(margin / 2, 0, -margin / 2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     name);
+    // The texts share the band inset by 24 points at each side. The credit is drawn first, so that
+    // the name can keep to the width it leaves.
+    QRectF row = band.adjusted(margin / 2, 0, -margin / 2, 0);
     QFont small = painter.font();
     small.setPointSizeF(12);
     small.setBold(false);
     painter.setFont(small);
     painter.setPen(QColor(255, 255, 255, 170));
-    painter.drawText(band.adjusted(margin / 2, 0, -margin / 2, 0),
-                     Qt::AlignVCenter | Qt::AlignRight,
+    row = drawCredit(painter, row,
                      L("share.picture.madeWith", QStringLiteral("made with Tarnwick")));
+    Qt::Alignment nameAlignment = Qt::AlignVCenter;
+    if (leftOut > 0) {
+        // The note goes beneath the name, in the credit's font and colour.
+        const QRectF noteBox = row.adjusted(0, footer * nameShare, 0, 0);
+        drawElided(painter, noteBox, Qt::AlignTop, leftOutNote(leftOut));
+        row.setBottom(noteBox.top());
+        nameAlignment = Qt::AlignBottom;
+    }
+    QFont title = small;
+    title.setPointSizeF(17);
+    title.setBold(true);
+    painter.setFont(title);
+    painter.setPen(Qt::white);
+    drawElided(painter, row, nameAlignment, name);
     return picture;
 }
 
